The log image tests hardly touch the places where a page ends. Image sizes, the cut of a damaged tail and the size of the reopened log sit at a few easy values, and the cut runs only in the default loading mode. A slice that wrongly wrote into the shared bytes could also pass unnoticed. Please cover sizes, cuts and logs at and just beside a page end, cut-back in both loading modes, slices that overlap, and values still held while the box appends. Mistakes there would corrupt held values or crash the process.

BoxLogImage promises that every value read from a box log is a slice of shared bytes, and that at least Slack bytes can be read after the end of the image. Slack is 64. Both promises are hardest to keep where a page ends, because a mapping works in whole pages and the file usually does not. I therefore want the tests to stand at those places, and today they mostly stand beside them.

The slice test loads images of 100 bytes, exactly one page, and three pages plus 17 bytes. With a page of 4096 bytes, the first leaves 3996 bytes in its only page and the last leaves 4079 bytes in its fourth page. The one-page image leaves none. No row has some room in the last page but less than Slack, and that is the case where a rounding mistake could hide.

I add three sizes for both loading modes. Page minus Slack is 4032 bytes, so the required room fits the page exactly. Page minus one is 4095 bytes, so one byte of room lies in the page and the other 63 must come from somewhere else. Page plus one is 4097 bytes, so the second page holds a single byte of the file. The existing checks apply to these sizes without any change.

The same test has a quieter gap. It writes 'Z' into first and appends "tail", then checks that last is unchanged. In the 100-byte row first covers offsets 0 to 9 and last covers offsets 50 to 99. Suppose a slice of a read image did not detach and wrote in place. Offset 0 would become 'Z' and offsets 10 to 13 would hold "tail", yet last would still compare equal, because the two slices never overlap.

A slice over the complete image closes that gap. It is taken before the write, and it must still equal content afterwards. Under the same supposed mistake, its first byte would be 'Z' where the pattern has 'a', and the comparison would fail. This is better than moving first and last closer together, because their positions also serve the checks at the start and the end of the image.

While those three slices exist together, I also compare their addresses with the address of the image. The header describes a slice as a view without a copy, and comparing contents cannot tell a view from a copy. The comparison happens before image is reset, since the image pointer is gone after that. I use QVERIFY with == for the addresses, because QCOMPARE on two char pointers compares the strings behind them.

The cut-back test has one layout: a file of five pages plus 100 bytes, cut to 150 bytes in the default mode. After that cut, 3946 bytes of the first page still lie behind the kept slice, so the 64 bytes of parser room never leave that page. The loop to the old end does visit the lost pages, but the slice itself is never close to one.

I turn this into a data-driven test with four cuts: 150, two pages minus one, two pages, and five pages. With 4096-byte pages, a cut at 8192 puts the first byte after the kept slice on a page that the file has lost. A cut at 8191 leaves one byte before such a page. A cut at 20480 loses only the last page, which held 100 bytes of the file. The kept slice is always the 50 bytes in front of the cut, which for 150 is the same slice as now.

Every cut also runs with Mode::Read. There cutBack must still succeed, bytes() must shrink to the cut, and both the kept slice and the remaining image must match the content. The present test compares only the size of the remaining image, so I add the comparison of its bytes. I also check isMapped() against the row, so that a row named mapped cannot silently test the read path.

The loop that expects zeros up to the old end stays for mapped images only. The header says that bytes past the cut no longer come from the file, but a read image probably has little reason to clear its own buffer over that distance, and that would have to be checked before a test demands it. Such an image has no file pages to lose, so the test ends there after reading the kept slice's room. The present zero check runs in the default mode and is kept for every mapped row, so nothing is loosened.

The parser-room test goes through a real box, but its log always ends exactly at two pages, with a damaged tail of either zero or three pages. A write that is interrupted can just as well leave a few bytes. I replace the page count with two columns, the size of the good part and the size of the tail. The two existing rows keep their exact layouts, and the comment has to change because the log no longer always fills whole pages.

For a good part of 8192 bytes, the "small" frame takes 21 bytes and the overhead of the "json" frame takes 19, so the value has 8152 bytes as it does now. For 8191 bytes the value has 8151 and ends at offset 8187, followed by the four checksum bytes. The 64 bytes behind it then reach over the page end at 8192. With a five-byte tail the file has 8196 bytes, and opening the box must bring it back to 8191.

Appending while a value is held deserves its own test. The image relies on appends going after its end, and for a log that does not fill its last page, they land in the page where the held value ends. A value of 4196 bytes under the key "held" gives a frame of 4215 bytes, so the next frame starts in the middle of the second page. I run this on a clean log and on one with two pages of damaged tail, because in the second case the append writes where cut bytes used to be.

After flush(), the file must consist of the good frame followed by the new frame, and the held value must be unchanged. Then I overwrite the key "held" itself: the box has to return the new bytes while the earlier QByteArray keeps the old ones, also after the box is closed. A reopen confirms both keys. I make no statement about compaction here, since when it starts is a policy of the writer, and I compare the raw file before the overwrite so that the test does not depend on it.

@@ -52,7 +52,10 @@
         for (bool mapping : {true, false}) {
             const char *how = mapping ? "mapped" : "read";
             QTest::addRow("%s, a few bytes", how) << mapping << qsizetype(100);
+            QTest::addRow("%s, a page less the slack", how) << mapping << Page - BoxLogImage::Slack;
+            QTest::addRow("%s, one byte short of a page", how) << mapping << Page - 1;
             QTest::addRow("%s, exactly one page", how) << mapping << Page;
+            QTest::addRow("%s, one byte into the second page", how) << mapping << Page + 1;
             QTest::addRow("%s, pages and a bit", how) << mapping << 3 * Page + 17;
         }
     }
@@ -77,6 +80,12 @@
 
         QByteArray first = image->slice(0, 10);
         const QByteArray last = image->slice(size - 50, 50);
+        const QByteArray whole = image->slice(0, size);
+        // No slice is a copy: each lies at its place in the image.
+        QVERIFY(first.constData() == image->bytes().data());
+        QVERIFY(last.constData() == image->bytes().data() + size - 50);
+        QVERIFY(whole.constData() == image->bytes().data());
+        QCOMPARE(whole, content);
         QCOMPARE(first, content.first(10));
         QCOMPARE(last, content.last(50));
         // The last value of the file still has the parser's room after it, inside its block.
@@ -89,6 +98,7 @@
         first[0] = 'Z';
         first.append("tail");
         QCOMPARE(first, QByteArray("Z") + content.mid(1, 9) + "tail");
+        QCOMPARE(whole, content);
         QCOMPARE(last, content.last(50));
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -97,52 +107,78 @@
 
     // A damaged tail is cut from the file: no byte the image may still read can lie on a page
     // that the file no longer has (a read there would end the process).
+    void cutBackLeavesNoLostPages_data()
+    {
+        QTest::addColumn<bool>("mapping");
+        QTest::addColumn<qsizetype>("cut");
+        for (bool mapping : {true, false}) {
+            const char *how = mapping ? "mapped" : "read";
+            QTest::addRow("%s, inside the first page", how) << mapping << qsizetype(150);
+            QTest::addRow("%s, one byte before a page ends", how) << mapping << 2 * Page - 1;
+            QTest::addRow("%s, where a page ends", how) << mapping << 2 * Page;
+            QTest::addRow("%s, where the last page begins", how) << mapping << 5 * Page;
+        }
+    }
+
     void cutBackLeavesNoLostPages()
     {
+        QFETCH(bool, mapping);
+        QFETCH(qsizetype, cut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log"));
         const qsizetype size = 5 * Page + 100;
-        writeFile(path, pattern(size));
+        const QByteArray content = pattern(size);
+        writeFile(path, content);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        auto image = BoxLogImage::load(file, size, nullptr);
+        auto image =
+            BoxLogImage::load(file, size, nullptr, mapping ? BoxLogImage::Mode::MapOrRead : BoxLogImage::Mode::Read);
         QVERIFY(image);
-        const QByteArray kept = image->slice(100, 50);
-
-        QVERIFY(image->cutBack(150));
-        QVERIFY(file.resize(150));
-        QCOMPARE(image->bytes().size(), 150);
-        QCOMPARE(kept, pattern(150).last(50));
+        QCOMPARE(image->isMapped(), mapping);
+        const QByteArray kept = image->slice(cut - 50, 50);
+
+        QVERIFY(image->cutBack(cut));
+        QVERIFY(file.resize(cut));
+        QCOMPARE(image->bytes().size(), cut);
+        QCOMPARE(image->bytes(), QByteArrayView(content).first(cut));
+        QCOMPARE(kept, content.mid(cut - 50, 50));
         QVERIFY(readRoomAfter(kept) >= BoxLogImage::Slack);
+        if (!mapping)
+            return; // a read image has no pages of the file to lose
         // Every byte up to the old end reads (as zeros past the cut).
         const volatile char *all = image->bytes().data();
         int nonZero = 0;
-        for (qsizetype i = 150; i < size + BoxLogImage::Slack; ++i)
+        for (qsizetype i = cut; i < size + BoxLogImage::Slack; ++i)
             nonZero += all[i] != 0;
         QCOMPARE(nonZero, 0);
     }
 
-    // The JSON parser reads past the end of the last value of a log whose size is a whole number
-    // of pages, after its damaged tail was cut, and after the box that read it is gone.
+    // The JSON parser reads past the end of the last value of a log that ends with a page or one
+    // byte before, after its damaged tail was cut, and after the box that read it is gone.
     void lastValueKeepsParserRoom_data()
     {
-        QTest::addColumn<qsizetype>("tailPages");
-        QTest::newRow("clean log") << qsizetype(0);
-        QTest::newRow("three pages of damaged tail") << qsizetype(3);
+        QTest::addColumn<qsizetype>("goodSize");
+        QTest::addColumn<qsizetype>("tailSize");
+        QTest::newRow("clean log") << 2 * Page << qsizetype(0);
+        QTest::newRow("three pages of damaged tail") << 2 * Page << 3 * Page;
+        QTest::newRow("a few bytes of damaged tail") << 2 * Page << qsizetype(5);
+        QTest::newRow("clean log, one byte short") << 2 * Page - 1 << qsizetype(0);
+        QTest::newRow("damaged tail across the page end") << 2 * Page - 1 << qsizetype(5);
     }
 
     void lastValueKeepsParserRoom()
     {
-        QFETCH(qsizetype, tailPages);
+        QFETCH(qsizetype, goodSize);
+        QFETCH(qsizetype, tailSize);
         QTemporaryDir dir;
         BoxStore store(dir.path());
         const QString path = store.logPath(QStringLiteral("b"));
         const QByteArray head = frame("small", "s");
-        const qsizetype valueBytes = 2 * Page - head.size() - BoxCodec::frameSize(4, 0);
+        const qsizetype valueBytes = goodSize - head.size() - BoxCodec::frameSize(4, 0);
         const QByteArray value = pattern(valueBytes);
         const QByteArray good = head + frame("json", value);
-        QCOMPARE(good.size(), 2 * Page);
-        writeFile(path, good + QByteArray(tailPages * Page, '\x7f'));
+        QCOMPARE(good.size(), goodSize);
+        writeFile(path, good + QByteArray(tailSize, '\x7f'));
 
         auto box = store.open(QStringLiteral("b"));
         QVERIFY(box);
@@ -154,6 +190,50 @@
         box.reset();
         QCOMPARE(json, value);
         QVERIFY(readRoomAfter(json) >= BoxLogImage::Slack);
+    }
+
+    // Values handed out before an append keep their bytes, though the append starts in the page
+    // where the last value ends, or where a damaged tail was cut.
+    void valuesSurviveAppends_data()
+    {
+        QTest::addColumn<qsizetype>("tailSize");
+        QTest::newRow("clean log") << qsizetype(0);
+        QTest::newRow("two pages of damaged tail") << 2 * Page;
+    }
+
+    void valuesSurviveAppends()
+    {
+        QFETCH(qsizetype, tailSize);
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        const QString path = store.logPath(QStringLiteral("b"));
+        const QByteArray value = pattern(Page + 100);
+        const QByteArray good = frame("held", value);
+        writeFile(path, good + QByteArray(tailSize, '\x7f'));
+
+        auto box = store.open(QStringLiteral("b"));
+        QVERIFY(box);
+        const QByteArray held = box->bytes(QStringLiteral("held"));
+        const QByteArray added = pattern(3 * Page);
+        QVERIFY(box->putBytes(QStringLiteral("added"), added));
+        box->flush();
+        QCOMPARE(readFile(path), good + frame("added", added));
+        QCOMPARE(held, value);
+
+        // A new value for the key leaves the old one with whoever holds it.
+        QVERIFY(box->putBytes(QStringLiteral("held"), QByteArray("new")));
+        box->flush();
+        QCOMPARE(box->bytes(QStringLiteral("held")), QByteArray("new"));
+        QCOMPARE(held, value);
+        box->close();
+        box.reset();
+        QCOMPARE(held, value);
+
+        box = store.open(QStringLiteral("b"));
+        QVERIFY(box);
+        QCOMPARE(box->bytes(QStringLiteral("added")), added);
+        QCOMPARE(box->bytes(QStringLiteral("held")), QByteArray("new"));
+        box->close();
     }
 
     // Values handed out before a compaction keep their bytes: the compaction writes a new file
